The tests in this file mostly read their sample databases in one go with BaseRead. The header also offers a record-by-record reader and a reader that takes the file in pieces, and it promises the same data from both. The samples for numbers, line ends, damaged counts and unreadable record lines do not hold those two readers to that promise. The number tests also never check the record count that the file states. Please check those samples against all three readers, wherever the bytes are cut, and cover the stated count, the reserved room and continuing with further bytes.

The header gives three ways to turn database bytes into data. BaseRead takes the whole file, RecordLines hands out one record at a time, and BaseReadInPieces accepts the file in stretches. Its comments say that BaseRead is RecordLines storing every record, and that the pieces give "the same data from the same bytes, however they are cut". The tests I am about to change go through the small read helper, which calls BaseRead alone. A sample that catches a mistake in BaseRead therefore says nothing about the other two.

This matters because the other two readers serve real paths. The loader shared by start-up and the companion reads the file piece by piece, and the companion's listing uses the line reader. A fault that only shows when a piece ends between a CR and its LF, or in the middle of a settings number, would pass these samples today and still reach a user's database.

The samples themselves are good: stray CRs, Ctrl-Z, numbers on later lines, saturating values, counts that lie. They are exactly the inputs where a cut in the wrong place is likely to hurt. So I do not want a second table of inputs for the other readers. I want the existing tables to feed all three, with the expectations that already stand beside them.

I do this with a helper, readEveryWay. It reads with BaseRead, compares that result with a record-by-record read and with reads in pieces, and returns the BaseRead result. The calling tests keep their own checks unchanged. If the readers disagree, the comparison fails with a trace that names the way of reading. If they agree on something wrong, the test's own expectations still catch it.

For the pieces I follow the PieceTaker contract: begin gets the file size, each take gets every byte not yet taken, and atEnd is true once no more will come. The driver keeps two offsets, the bytes given so far and the bytes the taker has finished with, and passes the stretch between them. If the taker keeps an incomplete line, those bytes come again at the front of the next call, as the contract requires.

I considered going through loadDatabase with a small piece size instead. That would test the same taker, but it needs a real file for each read and puts the defaults underneath, so a field the taker forgot could look plausible. Driving BaseReadInPieces directly keeps the check on the class that this header declares and starts from empty data.

Choosing a few piece sizes would leave the interesting cuts to luck. The samples are short, so the helper tries every size from one byte up to one more than the file's length. Size k makes the first cut after byte k, so each position in the file is the first cut of some run, and size one also cuts between all bytes. The extra one matters for an empty file: its length is zero, and the loop still has to run once, with an empty final piece.

Take a file whose record line is "X", a stray CR, " 1", CR and LF. Today only the whole text is parsed, and the name comes out as "X". With the new helper, one of the runs ends its first piece right after the stray CR and another ends between the final CR and LF. Both must still give the name "X" and the date 1, or the failure names the piece size.

The comparison covers the settings, colours 1 to 5, both paths, Count and the three record arrays. I leave out RecordChanges, because the header describes it as a counter of changes made through the record functions and not as file content. Colour 0 is documented as unused, so I leave that out too. For the record-by-record read I start with arrays of one element, since element 0 holds no record, and take Count from read() at the end.

The number test has a gap of its own. Its comment says that Count ends as 0 because no record lines follow, and the comparison starts at c.first[1], so the first number of every case goes unchecked there. For a file of "1 2 3 4 5 6 7" and a colour line, a reader that took the first number as 9 would still end with Count 0 and pass. RecordLines leaves data.Count as the file states it, so constructing one makes that number visible: the new check wants 1 for this file. The old comment becomes false, so I rewrite it.

The test of damaged counts promises in its name that nothing is sized by the count, but the lines I am changing only look at sizes after reading. The reader's expected() is where the room to reserve is decided. For a stated count of 2147483647 followed by the ten bytes of "X 1" and "Y 2" with their line ends, the new check allows at most 11. I allow one above the byte count because a last line may lack its line end and I do not want to pin down the exact estimate. A reader that reserved the stated two billion places would fail at once.

RecordLines also has behaviour that no comparison of final data pins down well, so it gets a test of its own. It starts from the settings alone, continues with a stretch holding the first record, then with a stretch holding the second record and a surplus line. It checks position() after the settings and after the first record, checks the running count, and wants false after the second record although bytes remain. The first line carries a stray CR, so its name comes from the reader's own buffer and I compare it before the next call. A complete file that states two records must give an expected() of exactly 2.

One promise is about old contents: both BaseRead and the piece reader fill the data over what it held. The test that reads an empty file over three records gets a copy of that data for the piece reader. The same copy is then read over with the example file and must match a fresh read, so neither leftover records nor leftover settings can survive.

I leave the plain read helper alone, because other tests here probably call it in long random loops where trying every piece size would only cost time. The new expectations all come from what the header promises and from results that the samples already state. I have not run them, so a first run still has to confirm that the three readers agree on every sample. If one fails, the promise in the header is what the reader should be held to, and the new check should not be loosened.

@@ -45,6 +45,79 @@
     DataTypeV2 data;
     BaseRead(bytes, data);
     return data;
+}
+
+// The same through the line reader, storing each record as it comes.
+DataTypeV2 readByRecord(const std::string& bytes)
+{
+    DataTypeV2 data;
+    RecordLines lines(bytes, data);
+    data.Count = 0;
+    resizeRecords(data);
+    std::string_view name;
+    double date = 0;
+    uint8_t yearKnown = 0;
+    while (lines.next(name, date, yearKnown)) {
+        data.Names.push_back(name);
+        data.Dates.push_back(date);
+        data.YearKnown.push_back(yearKnown);
+    }
+    data.Count = static_cast<int32_t>(lines.read());
+    return data;
+}
+
+// The same over what data holds, pieceSize more bytes at a time: what the reader leaves of a
+// piece comes again at the front of the next one.
+void readInPieces(const std::string& bytes, size_t pieceSize, DataTypeV2& data)
+{
+    BaseReadInPieces reader(data);
+    reader.begin(bytes.size());
+    size_t taken = 0;
+    size_t given = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        given = std::min(given + pieceSize, bytes.size());
+        atEnd = given == bytes.size();
+        taken += reader.take(std::string_view(bytes).substr(taken, given - taken), atEnd);
+    }
+}
+
+// Everything a file holds; RecordChanges is no part of it.
+void expectSameData(const DataTypeV2& data, const DataTypeV2& expected)
+{
+    EXPECT_EQ(data.Count, expected.Count);
+    EXPECT_EQ(data.FontSize, expected.FontSize);
+    EXPECT_EQ(data.PanelStyle, expected.PanelStyle);
+    EXPECT_EQ(data.LineStyle, expected.LineStyle);
+    EXPECT_EQ(data.BackgroundMode, expected.BackgroundMode);
+    EXPECT_EQ(data.FadeSeconds, expected.FadeSeconds);
+    EXPECT_EQ(data.MusicDays, expected.MusicDays);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(data.Colors[i], expected.Colors[i]) << i;
+    EXPECT_EQ(data.BackgroundFile, expected.BackgroundFile);
+    EXPECT_EQ(data.MusicFile, expected.MusicFile);
+    EXPECT_EQ(data.Names, expected.Names);
+    EXPECT_EQ(data.Dates, expected.Dates);
+    EXPECT_EQ(data.YearKnown, expected.YearKnown);
+}
+
+// What BaseRead makes of the bytes, once the line reader and the reader in pieces of every size
+// are found to make the same of them.
+DataTypeV2 readEveryWay(const std::string& bytes)
+{
+    const DataTypeV2 whole = read(bytes);
+    {
+        SCOPED_TRACE("record by record");
+        expectSameData(readByRecord(bytes), whole);
+    }
+    // One size past the length, so that an empty file is read too.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        DataTypeV2 data;
+        readInPieces(bytes, pieceSize, data);
+        expectSameData(data, whole);
+    }
+    return whole;
 }
 
 // The files of the save tests, each in a folder of its own.
@@ -180,7 +253,7 @@
     for (const std::string& line : lines)
         file += line + "\r\n";
 
-    const DataTypeV2 data = read(file);
+    const DataTypeV2 data = readEveryWay(file);
     ASSERT_EQ(data.Count, static_cast<int>(std::size(lines)));
     EXPECT_EQ(data.Names[2], Anna + " ");
     EXPECT_EQ(data.Names[3], " " + Anna);
@@ -231,9 +304,14 @@
         {"", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const DataTypeV2 data = read(c.text);
-        // No record lines follow, so Count itself ends as 0; its reading is checked with the
-        // damaged files.
+        const DataTypeV2 data = readEveryWay(c.text);
+        // No record lines follow, so Count itself ends as 0; the number the file states for it is
+        // what the line reader leaves there.
+        EXPECT_EQ(data.Count, 0) << c.text;
+        DataTypeV2 stated;
+        const RecordLines lines(c.text, stated);
+        EXPECT_EQ(stated.Count, c.first[0]) << c.text;
+        EXPECT_EQ(lines.read(), 0u) << c.text;
         const std::array<int32_t, 6> rest = {data.FontSize, data.PanelStyle, data.LineStyle,
                                              data.BackgroundMode, data.FadeSeconds, data.MusicDays};
         EXPECT_EQ(rest, (std::array<int32_t, 6>{c.first[1], c.first[2], c.first[3], c.first[4], c.first[5],
@@ -269,7 +347,7 @@
         {numbers + "a.jpg", "a.jpg", "", {}},
     };
     for (const Case& c : cases) {
-        const DataTypeV2 data = read(c.text);
+        const DataTypeV2 data = readEveryWay(c.text);
         EXPECT_EQ(data.BackgroundFile, c.background) << c.text;
         EXPECT_EQ(data.MusicFile, c.music) << c.text;
         EXPECT_EQ(data.Count, static_cast<int>(c.names.size())) << c.text;
@@ -277,11 +355,44 @@
     }
 }
 
+TEST(RecordByRecord, goesOnWithTheNextBytesAndStopsAfterTheStatedCount)
+{
+    // The stray CR makes the reader keep the first name itself, until the next call.
+    const std::string first = Anna + "\r 3.76539002295949E+0004\r\n";
+    const std::string second = Ivan + " 2.90990000000000E+0004 unknown\r\nextra 1\r\n";
+    DataTypeV2 data;
+    RecordLines lines(Settings, data);
+    EXPECT_EQ(data.Count, 2);
+    EXPECT_EQ(lines.position(), Settings.data() + Settings.size());
+
+    std::string_view name;
+    double date = 0;
+    uint8_t yearKnown = 0;
+    lines.more(first);
+    ASSERT_TRUE(lines.next(name, date, yearKnown));
+    EXPECT_EQ(name, Anna);
+    EXPECT_EQ(date, 37653.9002295949);
+    EXPECT_TRUE(yearKnown);
+    EXPECT_EQ(lines.read(), 1u);
+    EXPECT_EQ(lines.position(), first.data() + first.size());
+
+    lines.more(second);
+    ASSERT_TRUE(lines.next(name, date, yearKnown));
+    EXPECT_EQ(name, Ivan);
+    EXPECT_EQ(date, 29099);
+    EXPECT_FALSE(yearKnown);
+    EXPECT_FALSE(lines.next(name, date, yearKnown));
+    EXPECT_EQ(lines.read(), 2u);
+
+    // With the whole file there, the room to reserve is what the file states.
+    EXPECT_EQ(RecordLines(ExampleFile, data).expected(), 2u);
+}
+
 TEST(DatabaseFile, ignoresLinesAfterTheLastRecordAndDropsThemOnSave)
 {
     const std::string file = "1 20 4 0 1 0 0\r\n1 2 3 4 5\r\na\r\nb\r\n" + Ivan
                              + " 2.90990000000000E+0004\r\nextra 1\r\n\r\nmore\r\n";
-    const DataTypeV2 data = read(file);
+    const DataTypeV2 data = readEveryWay(file);
     ASSERT_EQ(data.Count, 1);
     EXPECT_EQ(data.Names[1], Ivan);
     EXPECT_EQ(formatDatabase(data), "1 20 4 0 1 0 0\r\n1 2 3 4 5\r\na\r\nb\r\n" + Ivan + " 2.90990000000000E+0004\r\n");
@@ -302,7 +413,11 @@
         {"3", "\r\n\r\n", 2},  // empty lines are records present
     };
     for (const Case& c : cases) {
-        const DataTypeV2 data = read(c.count + " 20 4 0 1 0 0\r\n1 2 3 4 5\r\na\r\nb\r\n" + c.recordLines);
+        const std::string file = c.count + " 20 4 0 1 0 0\r\n1 2 3 4 5\r\na\r\nb\r\n" + c.recordLines;
+        // The room to reserve goes by the bytes there are, whatever the count says.
+        DataTypeV2 stated;
+        EXPECT_LE(RecordLines(file, stated).expected(), c.recordLines.size() + 1) << c.count;
+        const DataTypeV2 data = readEveryWay(file);
         EXPECT_EQ(data.Count, c.expectedCount) << c.count;
         EXPECT_EQ(data.Names.size(), static_cast<size_t>(c.expectedCount) + 1) << c.count;
         EXPECT_EQ(data.Dates.size(), data.Names.size());
@@ -349,7 +464,7 @@
         {Anna + " 1E-0400 unknown", Anna, 0, false},
     };
     for (const Case& c : cases) {
-        const DataTypeV2 data = read("1 20 4 0 1 0 0\r\n1 2 3 4 5\r\na\r\nb\r\n" + c.line + "\r\n");
+        const DataTypeV2 data = readEveryWay("1 20 4 0 1 0 0\r\n1 2 3 4 5\r\na\r\nb\r\n" + c.line + "\r\n");
         ASSERT_EQ(data.Count, 1) << c.line;
         EXPECT_EQ(data.Names[1], c.name) << c.line;
         EXPECT_EQ(data.Dates[1], c.date) << c.line;
@@ -423,7 +538,13 @@
     data.Count = 3;
     resizeRecords(data);
     data.LineStyle = 2;
+    DataTypeV2 inPieces = data;
     BaseRead(std::string_view(), data);
+    // The reader in pieces does the same, with an empty file and then with a longer one.
+    readInPieces("", 1, inPieces);
+    expectSameData(inPieces, data);
+    readInPieces(ExampleFile, 1, inPieces);
+    expectSameData(inPieces, read(ExampleFile));
     EXPECT_EQ(data.Count, 0);
     EXPECT_EQ(data.FontSize, 0);
     EXPECT_EQ(data.LineStyle, 0);
